While the shortcut recorder is listening, its label is the fixed text "Listening... (Esc to cancel)". Pressing Control or Shift changes nothing on the button, so the user cannot tell whether a modifier has registered before committing to a combination that becomes the global hotkey. When Shift, Control, Alt or Meta is pressed or released during listening, the label should show the symbols of the modifiers now held, still with the Esc hint. With none held, or when the button loses the focus, it should return to the present listening text. What gets recorded must not change.

The label has two forms today. showLabel() asks m_state.isRecordingShortcut() and sets either the literal "Listening... (Esc to cancel)" or the stored hotkey string. The header comment says that it is drawn again when the recording flag or the hotkey string changes, and a modifier pressed alone changes neither. The key events themselves do reach event() while m_listening is set, so the information arrives but is not displayed.

A modifier alone cannot become a hotkey: virtualKeyOfQtKey() is documented to return nothing for modifiers pressed alone. handleRecordedKey() therefore has no virtual key to assign for such a press and probably just returns false. That is the right result, and I want to keep it. The missing part is purely visual, so the place for it is event(), next to the existing key handling, and the event should then continue through the function without being accepted there.

The main trap is what QKeyEvent::modifiers() means for a modifier key. On some platforms, X11 among them, the state delivered with the press of Control does not yet contain ControlModifier, and the state delivered with its release still does. Displaying that state directly would lag one event behind: the first press would show nothing and the last release would leave a symbol on the button. I therefore derive the key's own flag from event.key(), add it on a press and remove it on a release. Where the platform has already updated the state, the same operation is harmless.

Take a press of Control with no modifiers in the event. Under the present code the label stays "Listening... (Esc to cancel)". With the new code the flags are 0 | 0x40000, and the label becomes the control symbol followed by "... (Esc to cancel)". If Shift follows while Control is held, 0x40000 | 0x20000 gives 0x60000, and the control and shift symbols appear together. When Shift is released and the event still reports both modifiers, 0x60000 with 0x20000 cleared leaves 0x40000, so only the control symbol remains.

I reuse modifierSymbols() for the text, so the preview has the same symbols in the same order as the recorded label. The listening text moves into one helper that takes the flags: an empty symbol string gives "Listening", anything else takes its place, and both end in "... (Esc to cancel)". showLabel() calls the helper with 0, so its result stays exactly what it is now. This also avoids a second copy of the hint that could drift from the first.

Another way would be to store the held flags in a member and let showLabel() read them. That needs a change to the class declaration and adds state that must be reset whenever listening ends. Each modifier event already carries enough to compute the label, so I can set the text directly. When the recording flag or the hotkey string changes, showLabel() replaces the preview anyway, so the preview needs no cleanup when a key is assigned or the recording flag is cleared.

m_listening and the shared flag are separate, and startListening() is public, so the button can be listening while isRecordingShortcut() is false. In that state showLabel() shows the hotkey string, and a preview would contradict it. I therefore require the shared flag before I replace the text. The preview then appears only where the listening text would stand.

Losing the focus needs its own handling. If the user presses Alt and switches to another window, the release of Alt goes elsewhere and the button would keep showing a modifier that is no longer held. On QEvent::FocusOut I call showLabel(), which restores the plain listening text. I do not end listening there, because the class documents only Escape, a second click and hiding as ways to cancel.

Some small inaccuracies remain acceptable. If both Shift keys are down and one is released, the label drops the shift symbol until the next modifier event, because event.key() does not tell the two keys apart. A modifier already held when the button is clicked appears only with the next modifier event. I map only Key_Shift, Key_Control, Key_Alt and Key_Meta; the Super key probably arrives as Key_Meta where it acts as MetaModifier, which should be checked on a real desktop. None of this touches the assignment, which still goes through handleRecordedKey().

A test should click the button, send a Control press without modifiers and expect the control symbol with the hint, then add Shift and expect both symbols. It should send releases whose modifiers still include the released key, and expect the plain listening text once the last one is up. It should also check that a focus-out event clears the preview while isRecordingShortcut() stays true, and that the hotkey in AppState is unchanged after modifier presses alone.

@@ -4,7 +4,9 @@
  * recordable keys before application shortcuts and hands presses to handleRecordedKey. That method
  * maps the Qt key to a virtual key code, gathers the held modifiers as device-independent flags
  * and writes the key code, the modifiers and a label with modifier symbols into AppState. The
- * label is drawn again whenever AppState's recording flag or hotkey string changes.
+ * label is drawn again whenever AppState's recording flag or hotkey string changes. While
+ * listening it also shows the symbols of the modifiers held so far, following each press and
+ * release of a modifier key.
  */
 #include "hotkey/ShortcutRecorderView.h"
 
@@ -66,6 +68,39 @@
     return prefix;
 }
 
+// The flag a modifier key stands for; 0 for every other key.
+quint64 flagOfModifierKey(int qtKey) {
+    switch (qtKey) {
+    case Qt::Key_Shift:
+        return ModifierFlag::shift;
+    case Qt::Key_Control:
+        return ModifierFlag::control;
+    case Qt::Key_Alt:
+        return ModifierFlag::option;
+    case Qt::Key_Meta:
+        return ModifierFlag::command;
+    default:
+        return 0;
+    }
+}
+
+// The modifiers held once the press or release of a modifier key has taken effect. Some platforms
+// report the state from before the event, so the key's own flag is added or removed here. For
+// example, releasing Shift with Shift and Control reported gives 0x60000 & ~0x20000 = 0x40000.
+quint64 heldModifierFlags(const QKeyEvent& event) {
+    const quint64 ownFlag = flagOfModifierKey(event.key());
+    const quint64 flags = modifierFlags(event, 0);
+    return event.type() == QEvent::KeyRelease ? flags & ~ownFlag : flags | ownFlag;
+}
+
+// The label while listening: the symbols of the held modifiers, or a plain word when there are
+// none, and in both cases the way to cancel.
+QString listeningText(quint64 heldFlags) {
+    const QString symbols = modifierSymbols(heldFlags);
+    return (symbols.isEmpty() ? QStringLiteral("Listening") : symbols)
+        + QStringLiteral("... (Esc to cancel)");
+}
+
 } // namespace
 
 ShortcutRecorderView::ShortcutRecorderView(AppState& state, QWidget* parent)
@@ -103,11 +138,21 @@
 bool ShortcutRecorderView::event(QEvent* event) {
     if (!m_listening)
         return QPushButton::event(event);
+    // Without the focus the release of a held modifier never arrives, so its symbol goes now.
+    if (event->type() == QEvent::FocusOut)
+        showLabel();
     // Claiming the override keeps application shortcuts from taking the key; handling the press here
     // keeps Tab, Return and Space from moving the focus or clicking the button.
     if (event->type() == QEvent::ShortcutOverride && isRecordable(static_cast<QKeyEvent&>(*event))) {
         event->accept();
         return true;
+    }
+    // A modifier key alone only changes the label; the event itself goes on as usual.
+    if ((event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)
+        && m_state.isRecordingShortcut()) {
+        const auto& keyEvent = static_cast<const QKeyEvent&>(*event);
+        if (flagOfModifierKey(keyEvent.key()) != 0)
+            setText(listeningText(heldModifierFlags(keyEvent)));
     }
     if (event->type() == QEvent::KeyPress && handleRecordedKey(static_cast<QKeyEvent&>(*event))) {
         event->accept();
@@ -147,6 +192,6 @@
 }
 
 void ShortcutRecorderView::showLabel() {
-    setText(m_state.isRecordingShortcut() ? QStringLiteral("Listening... (Esc to cancel)")
-                                          : m_state.hotkeyString());
+    // Starts without symbols; event() puts them in as modifier keys are pressed.
+    setText(m_state.isRecordingShortcut() ? listeningText(0) : m_state.hotkeyString());
 }
